The clock's tick runs every second for as long as the application is open, so needless publishing or drawing there is a steady cost. The clock tests leave gaps: a tick where the time estimate changes but the percentage does not, redundant work by ticks outside Running, and timers left active over repeated screen sleeps. Please pin these down so that a regression fails a test.

The tick is the model's hot path: the model starts a one-second clock when it is built, and ProgressTracker publishes on every store, even when the value is equal. Whatever keeps a tick cheap therefore has to sit in the tick itself. A tick that stores or draws too much still shows the right figures, so a test that reads only the figures cannot notice it.

In the clock test, the step to 50% at 10 frames per second changes the percentage and the estimate together, and then checks that the icon count is iconCount + 1. That does not show what happens when the estimate moves alone, which is ordinary during a run whose speed varies. The step outside Running makes a single tick and compares lastIconText() with "50%". A tick that drew the same "50%" again, or stored an unchanged percentage, would pass. The screen sleep test waits 20 ms after a wake and expects one active timer, but at that point it does not go through another sleep.

I change currentFps from 10 to 20 and leave the frames alone. The 100 frames left then give 5 seconds instead of 10, while the percentage stays at 50. Over 60 ticks I expect one publication of the remaining time, none of the percentage, and no further icon. If the tick stored the estimate unconditionally, remainingChanges would reach 60 and the test would fail, whereas the present lines have no such step. I prefer this to moving the frame count within one percent, because that would tie the test to how a fractional percentage is rounded and stored, which would still have to be checked.

Outside Running I keep the 20 of 200 frames and the "50%" check, but tick 60 times and also expect no publication and no new icon. publishFinalMessage() may well set an icon or figures of its own while leaving Running, so the counters and the icon baseline have to be taken after that call. With one redundant redraw per tick, the present check still reads "50%" and passes, while the new icon count would be 60 too high. percentChanges and remainingChanges are already in the test and are probably incremented by the tracker's signals, so resetting them is simpler than connecting new counters.

For the screen saver I add three more sleep and wake cycles after the existing wait, expecting timers() to be 0 asleep and 1 awake. A timer that survived a sleep would give 1 where 0 is expected, and a clock added by each wake would push the awake count above 1. Either would multiply the ticks per second for the rest of the session. I count timers rather than measure time, since a timing threshold would depend on the machine. The cycles run without extra waiting, so the test stays fast, and the existing 20 ms wait still covers a delayed second timer after the first wake.

@@ -415,13 +415,34 @@
     EXPECT_EQ(progress.secondsRemaining(), 10);
     EXPECT_EQ(icons.size(), iconCount + 1);
 
+    // A higher speed moves the estimate alone: the other 100 frames at 20 frames per second leave
+    // 5 seconds, published once for all these ticks. The percentage holds, so it is not published
+    // again and no icon is drawn.
+    percentChanges = 0;
+    remainingChanges = 0;
+    progress.setCurrentFps(20);
+    for (int i = 0; i < 60; ++i)
+        model->tick();
+    EXPECT_EQ(progress.secondsRemaining(), 5);
+    EXPECT_EQ(remainingChanges, 1);
+    EXPECT_EQ(percentChanges, 0);
+    EXPECT_EQ(icons.size(), iconCount + 1);
+
     // Outside Running the clock does nothing; the last figure is kept.
     model->publishFinalMessage("Done.");
-    // 20 of 200 frames would show as 10 % if the tick still counted, so the unchanged 50 % proves
-    // that it was ignored.
+    // Counted from here, since leaving Running may publish figures and an icon of its own.
+    percentChanges = 0;
+    remainingChanges = 0;
+    const qsizetype iconCountAfterRun = icons.size();
+    // 20 of 200 frames would show as 10 % if the ticks still counted, so the unchanged 50 % proves
+    // that they were ignored.
     progress.setCurrentFrame(20);
-    model->tick();
+    for (int i = 0; i < 60; ++i)
+        model->tick();
     EXPECT_EQ(model->lastIconText(), "50%");
+    EXPECT_EQ(percentChanges, 0);
+    EXPECT_EQ(remainingChanges, 0);
+    EXPECT_EQ(icons.size(), iconCountAfterRun);
 
     // A start time in the future counts as 0 seconds.
     model->start();
@@ -461,6 +482,14 @@
     // well.
     test::spin(20);
     EXPECT_EQ(timers(), 1);
+
+    // Clocks do not pile up over further sleeps; each one left over would add a tick per second.
+    for (int i = 0; i < 3; ++i) {
+        model->handleScreensaverStart();
+        EXPECT_EQ(timers(), 0);
+        model->handleScreensaverStop();
+        EXPECT_EQ(timers(), 1);
+    }
 }
 
 TEST_F(AppModel, StoredDefaultsAndTheColourScheme)
